In the generated name file, all three expressway entries of a prefecture end with the same municipality: the first one in the boundary data, wherever the corridor runs. An expressway's entry should instead give the section it covers, from its western end to its eastern end, so generated names can be checked against the roads. Corridors too short to have a road keep today's text. Road files must not change.

For each corridor, the loop appends a NamedRoute whose last field, rest, is ms.value(0).name. That expression does not depend on c, so the three expressways of a prefecture get the same text. It also reads ms directly, whereas the corridor itself is laid out through order, the list of indices sorted from west to east. The municipality named is therefore whichever comes first in ms, and the corridor may not touch it at all. Someone comparing an entry with the generated roads learns nothing about where the expressway runs.

The useful text is the pair of municipalities at the corridor's ends. Corridor c starts at order[c] and advances by corridors, so its eastern end is the last index reachable in whole steps: c plus (order.size() - 1 - c) / corridors steps. I put this calculation in a small helper, corridorSection, beside the other helpers. Recording the ends while the roads are written would also work, but the entry would then have to be appended after that loop or filled in later. Listing every municipality on the way is another possibility, but in a prefecture with many municipalities the text would become very long, and two ends are enough to identify the section.

Take seven municipalities A to G from west to east, with D first in ms. At present all three entries carry "D". With the helper, corridor 0 ends at order[6] and gives "A～G", corridor 1 ends at order[4] and gives "B～E", and corridor 2 ends at order[5] and gives "C～F". This agrees with the joins described in the comment below the append: 0→3 and 3→6, 1→4, and 2→5.

A corridor has a road only if c + corridors is less than order.size(). With five municipalities, corridors 0 and 1 give "A～D" and "B～E", but corridor 2 has no road, so it has no section to describe. In that case the helper returns ms.value(0).name, which is today's text, and this also covers an empty ms because value(0) then yields a default Municipality. The separator needs care, since toCp932 reports an error for a character CP932 cannot hold. I use U+FF5E, the form of "～" that the platform's CP932 conversion is documented to support.

The new text is longer than a single name. The field is probably written without a fixed width, but I still have to check that whatever reads the name file accepts the longer text. Route numbers, classes and both name fields are unchanged. The helper neither draws from rng nor writes through writer, so the road files stay the same for a given seed. A test should pin down the three sections for seven municipalities whose order in ms differs from west to east, and the fallback for corridor 2 with five municipalities. It should also compare the road files byte for byte with those produced before the change.

@@ -122,6 +122,24 @@
     return points;
 }
 
+// The section an expressway covers, for its line of the name file: the municipalities at the
+// corridor's west and east ends, joined by "～". order holds the indices into ms from west to east.
+// With 7 municipalities, corridor 0 of 3 ends at order[6], corridor 1 at order[4] and corridor 2
+// at order[5].
+QString corridorSection(const QVector<Municipality>& ms, const QVector<int>& order, int corridor, int corridors)
+{
+    // A corridor too short for a single road has no section: it keeps the first municipality's
+    // name, which is empty when there are no municipalities.
+    if (corridor + corridors >= order.size())
+        return ms.value(0).name;
+    // Whole steps that stay within order; the corridor's last road ends after the last of them.
+    const qsizetype steps = (order.size() - 1 - corridor) / corridors;
+    const QString& west = ms[order[corridor]].name;
+    const QString& east = ms[order[corridor + steps * corridors]].name;
+    // The separator is U+FF5E, the form of "～" that CP932 holds.
+    return QStringLiteral("%1～%2").arg(west, east);
+}
+
 // Each ring is rebuilt from its referenced lines, reversed where the reference says so.
 // Municipalities without any polygon whose outer ring has at least 3 points are dropped.
 Result<QVector<Municipality>> municipalitiesOf(const QString& path)
@@ -206,7 +224,8 @@
             // For code 13 the corridors are routes 230, 231 and 232. Since c is below 10, no two
             // prefectures share a number.
             const qint64 route = 100 + code * 10 + c; // nationwide unique
-            routes.append({route, 1, QStringLiteral("高速%1号線").arg(route), QStringLiteral("ｺｳｿｸ%1").arg(route), ms.value(0).name});
+            routes.append({route, 1, QStringLiteral("高速%1号線").arg(route), QStringLiteral("ｺｳｿｸ%1").arg(route),
+                           corridorSection(ms, order, c, corridors)});
             // Corridor c joins order[i] to order[i + 3] for i = c, c + 3, and so on. With 7
             // municipalities, corridor 0 gives 0→3 and 3→6, corridor 1 gives 1→4 and corridor 2
             // gives 2→5.
